ShellProcess promises to read a command's output only until the shell has exited, whatever background processes still hold the pipe open. That holds only while the system supplies a process descriptor and poll works. On an old kernel, in a sandbox or with no free descriptor, `sleep 60 & echo done` keeps the reader waiting the full minute. The shell's exit should be noticed promptly in these cases too, and output that leftover processes print afterwards should be left unread, as it is elsewhere. The shell must stay waitable for its status, and a silent long-running command must not cause busy waiting.

WaitForEvent has two sources of information: the read end of the output pipe and exit_fd_, the process descriptor that Start gets from pidfd_open. When pidfd_open fails with anything but ESRCH, exit_fd_ is -1 and gone_early_ stays false. poll ignores a negative descriptor, so only the pipe is watched, with no time limit. The comment in Start admits it: the pipe alone then tells when the output ends.

The pipe is a poor witness, because it reports its end only when the last writer has closed it, and every background process that the command starts inherits the write end as its standard output. The header promises that whatever such processes print after the shell has exited is not read, and that a reader is not held up by them. Without the descriptor, neither promise is kept.

The comment names an old kernel as a reason for the missing descriptor, but that is not the only one. A sandbox can refuse the system call, and a process that has used up its descriptors gets EMFILE. The last case can strike on a current system, so I do not want to treat the fallback as something that only matters for outdated machines.

There is a second hole in the same function. When poll fails with something other than EINTR, WaitForEvent sets pipe_ready and returns, which sends ReadUntilExit into a blocking read. That read has the same flaw as the pipe-only poll: if the shell has exited and a leftover process holds the pipe silently, the read does not return. Both holes have the same cause, namely that nobody asks about the shell itself.

The shell is our own child, so the kernel can always be asked about it through waitid. With WEXITED, WNOHANG and WNOWAIT the call returns at once and leaves an exited child in place. WNOWAIT is essential here: the runner calls shell.Wait(&status, &wait_error), and a check that reaped the shell would take that status away. With WNOHANG, a return of 0 also covers a child that is still running, so I start from a zeroed siginfo_t and compare si_pid with the shell's id.

If waitid fails with ECHILD, the shell was reaped elsewhere, and that means it has ended. This matches what Start already concludes from ESRCH. Any other error proves nothing, so the check answers no and the pipe still decides, as it does today. I also look at reaped_ before asking, because after a successful Wait the id no longer belongs to this shell.

I considered a helper thread that blocks in waitid and writes to a second pipe, which could then stand in for exit_fd_. It would need descriptors exactly when they may have run out, and it would need a lifetime tied to the object. A SIGCHLD handler would be worse, since it changes state for the whole process and could disturb other code that waits for children. Timed checks need neither and stay inside this file.

The checks need a sensible pace. I start with a wait of 1 ms and double it up to 50 ms, so the waits run 1, 2, 4, 8, 16, 32 and then 50. A quick command is noticed almost at once, and a silent command that runs for minutes costs about twenty wakeups per second. These waits are polls on the pipe, so arriving output still wakes the reader immediately. The ordinary end does too: when the last writer closes, poll reports the hangup, and the time limit adds no delay.

The question about the shell must come before each poll, not only after one that times out. Suppose a leftover process prints continuously. Every poll then finds the pipe ready, no timeout ever happens, and a check placed after the timeout would never run. With the check at the top of the loop, and with WaitForEvent called again for each read, such a process cannot hide the shell's exit. The price is one cheap system call per read in the fallback only.

For a failing poll I make the pipe non-blocking and report it ready. ReadUntilExit already copes with kWouldBlock by going round again, so a read of an empty pipe leads back to the check. A read also still detects the end of the pipe, which counting the waiting bytes would not. If BytesInPipe gives 0, I sleep 10 ms first, so that this path does not spin. When data is waiting there is no sleep.

Take `sleep 60 & echo done` with exit_fd_ at -1. Under the present lines the first poll reports the pipe, the read takes the five bytes of "done" and its newline, and the next poll blocks until sleep ends, about sixty seconds later. Under the new lines the loop asks about the shell before polling again. If the shell has exited, shell_exited is set straight away. If it is still on its way out, the next check follows within the current wait, which is never longer than 50 ms.

Now take `sleep 2; echo ok` under the same conditions. The six waits from 1 to 32 ms add up to 63 ms, and after that the loop checks every 50 ms and finds the shell running each time. When "ok" is written, the poll returns at once with the pipe ready. The result is what the present lines give, because nothing outlives the shell. With a working descriptor and a working poll, the function still waits without a limit on both descriptors and sets both flags from revents.

A few smaller things follow. A signal that interrupts a timed poll counts as nothing yet and simply brings the next check forward, while on the descriptor path it repeats the unlimited poll. PauseForOutput can share the new sleeping helper and stays at one millisecond. The comment in Start has to change, since the pipe will no longer be the only source, and ReadSome deserves a word on why a read may find the pipe empty.

A test should force pidfd_open to fail, for instance by lowering the descriptor limit so that none is left once the shell has started, or with a seccomp filter. It should run a command that leaves a silent process behind, and another that leaves one printing without pause. In both cases reading should end soon after the shell does, the shell's own output should be complete, and Wait should still deliver the right status. A plain command whose output arrives after a delay should be read in full, which guards against mistaking a running shell for an ended one.

@@ -10,6 +10,8 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+
 #include "system_error_text.h"
 
 extern char** environ;
@@ -17,6 +19,31 @@
 namespace {
 
 constexpr int kPipeBytes = 1024 * 1024;
+
+// The waits between two checks for the shell's end when no process descriptor
+// tells it: short at first, so that a quick command is not held up, then
+// doubled up to the longest, so that a slow one costs little.
+constexpr int kFirstCheckMs = 1;
+constexpr int kLongestCheckMs = 50;
+// The wait before another look at an empty pipe when poll does not work.
+constexpr int kNoPollPauseMs = 10;
+
+// Sleeps for `milliseconds`, or less when a signal arrives.
+void SleepFor(int milliseconds) {
+  const timespec pause = {milliseconds / 1000, long{milliseconds % 1000} * 1000 * 1000};
+  nanosleep(&pause, nullptr);
+}
+
+enum class PollResult { kReady, kNothingYet, kFailed };
+
+// One poll of `count` descriptors for at most `timeout_ms` (-1: no limit). A
+// signal ends it early, with kNothingYet.
+PollResult PollOnce(pollfd* fds, nfds_t count, int timeout_ms) {
+  const int ready = poll(fds, count, timeout_ms);
+  if (ready > 0) return PollResult::kReady;
+  if (ready == 0 || errno == EINTR) return PollResult::kNothingYet;
+  return PollResult::kFailed;
+}
 
 // Owns a posix_spawn file-actions object for one start.
 class SpawnActions {
@@ -66,6 +93,38 @@
  private:
   posix_spawnattr_t attributes_;
   bool ok_ = false;
+};
+
+// Tells whether a child has ended by asking the system from time to time, for
+// when no process descriptor can be watched.
+class ExitCheck {
+ public:
+  explicit ExitCheck(pid_t pid) : pid_(pid) {}
+  ExitCheck(const ExitCheck&) = delete;
+  ExitCheck& operator=(const ExitCheck&) = delete;
+  // Whether the child has ended. Does not reap it: its status stays there for
+  // a later waitpid.
+  bool Ended() const {
+    siginfo_t info = {};
+    const int flags = WEXITED | WNOHANG | WNOWAIT;
+    if (waitid(P_PID, static_cast<id_t>(pid_), &info, flags) == 0) {
+      // Success also covers a child that still runs; si_pid is zero then.
+      return info.si_pid == pid_;
+    }
+    // No such child: it was reaped elsewhere, so it has ended. Any other error
+    // tells nothing about it.
+    return errno == ECHILD;
+  }
+  // How long to wait before asking again; longer from call to call.
+  int NextPauseMs() {
+    const int pause_ms = next_pause_ms_;
+    next_pause_ms_ = std::min(next_pause_ms_ * 2, kLongestCheckMs);
+    return pause_ms;
+  }
+
+ private:
+  const pid_t pid_;
+  int next_pause_ms_ = kFirstCheckMs;
 };
 
 }  // namespace
@@ -122,8 +181,10 @@
     *err = "/bin/sh: cannot start: " + SystemErrorText(error);
     return false;
   }
-  // Without a process descriptor (the shell already reaped elsewhere, or an
-  // old kernel) the pipe alone tells when the output ends.
+  // There may be no process descriptor: the shell was already reaped elsewhere
+  // (gone_early_), or the system gives none (an old kernel, a sandbox, no free
+  // descriptor). In the second case WaitForEvent asks for the shell's end from
+  // time to time instead.
   // Called through syscall(): this C library's declaration lacks C linkage.
   exit_fd_ = static_cast<int>(syscall(SYS_pidfd_open, pid_, 0u));
   gone_early_ = exit_fd_ < 0 && errno == ESRCH;
@@ -140,6 +201,8 @@
     }
     if (n == 0) return ReadResult::kEnd;
     if (errno == EINTR) continue;
+    // Only once the pipe is non-blocking: after the shell's exit, or when poll
+    // does not work and the pipe is read on the chance of finding something.
     if (errno == EAGAIN || errno == EWOULDBLOCK) return ReadResult::kWouldBlock;
     return ReadResult::kEnd;
   }
@@ -150,21 +213,43 @@
     *shell_exited = true;
     return;
   }
-  pollfd fds[2] = {{pipe_fd_, POLLIN, 0}, {exit_fd_, POLLIN, 0}};
+  if (exit_fd_ >= 0) {
+    pollfd fds[2] = {{pipe_fd_, POLLIN, 0}, {exit_fd_, POLLIN, 0}};
+    PollResult result = PollResult::kNothingYet;
+    while (result == PollResult::kNothingYet) result = PollOnce(fds, 2, -1);
+    if (result == PollResult::kReady) {
+      *pipe_ready = fds[0].revents != 0;
+      *shell_exited = fds[1].revents != 0;
+      return;
+    }
+    // poll itself failed: go on as if there were no process descriptor.
+  }
+  // The pipe alone does not tell the shell's end: processes that the shell left
+  // behind may keep it open. So ask for the shell between short waits.
+  ExitCheck check(pid_);
   for (;;) {
-    if (poll(fds, 2, -1) >= 0) break;
-    if (errno == EINTR) continue;
-    // poll itself failed: fall back to blocking reads of the pipe.
+    // Before every wait, not only after one that ran out: a process left behind
+    // that keeps printing makes the pipe ready each time.
+    if (reaped_ || check.Ended()) {
+      *shell_exited = true;
+      return;
+    }
+    pollfd output = {pipe_fd_, POLLIN, 0};
+    const PollResult result = PollOnce(&output, 1, check.NextPauseMs());
+    if (result == PollResult::kNothingYet) continue;
+    if (result == PollResult::kFailed) {
+      // The pipe cannot be watched either: have it read without blocking, so
+      // that the reader soon comes back here to ask for the shell again.
+      MakePipeNonBlocking();
+      if (BytesInPipe() == 0) SleepFor(kNoPollPauseMs);
+    }
     *pipe_ready = true;
     return;
   }
-  *pipe_ready = fds[0].revents != 0;
-  *shell_exited = fds[1].revents != 0;
 }
 
 void ShellProcess::PauseForOutput() {
-  const timespec pause = {0, long{1000} * 1000};
-  nanosleep(&pause, nullptr);
+  SleepFor(1);
 }
 
 void ShellProcess::MakePipeNonBlocking() {
